`run_command` is hard to follow because it handles a command's exception twice over. It catches the exception inside the released section and fills the result with an "internal fault" error that nobody reads, although `without_thread_state` already carries exceptions back. The choice between MemoryError and the internal fault, and the release of an oversized response buffer, are also spelled out inline, with the comments on poisoning split between two spots. Please simplify this so that each decision is stated once and the main flow reads straight through. What Python callers get must stay the same, including which exception takes precedence.

The part of `run_command` after argument binding does several jobs in one lambda. It runs the command with the thread state released, keeps any exception, gives a tool's pending exception priority, chooses a Python exception for a fault, converts the response, and lets go of a large buffer. The awkward part is how an exception gets out. The inner lambda has its own `catch (...)`, which stores the exception in `fault` and then has to return something of type `Result<std::string_view>`, so it makes up `Error("internal fault")`. That error never reaches anyone, because the `if (fault)` branch returns before `result` is converted.

The inner catch also repeats work. `without_thread_state` already catches whatever its callable throws, takes the thread state back, and rethrows the exception with the state held. So I can let `run_json` throw and catch around the `without_thread_state` call instead. The callable shrinks to a single return, and the made-up error disappears. The result has to live outside the `try`, and `Result` has no empty state, so I hold it in a `std::optional`. It stays empty exactly when the command threw, and the code returns on `fault` before it dereferences it.

I considered dropping the local catch altogether and leaving everything to `guarded`, which already maps `std::bad_alloc` to MemoryError and other exceptions to the internal fault. That would be wrong in two cases. An allocation failure that poisons the core must raise the internal fault, and `guarded` knows nothing about the core. A tool's KeyboardInterrupt must also win over a fault, and `guarded` does not call `take_pending_exception`. So the local catch stays, but only once and in one place.

I also considered converting the response inside the `try`, which would remove the optional. Then an allocation failure raised during the conversion would go through the poison check as if the command had thrown it. On a core that is already poisoned, that could turn a MemoryError into an internal fault. It would be an obscure difference, but this work should not introduce one, so the `try` covers only the run itself.

The choice of Python exception moves into `raise_command_fault`, which takes the core and the exception. At present the reason for it is split: one comment above `fault` says a poisoned core means the internal fault, and another inside the `if (fault)` branch says an early allocation failure means MemoryError. Together they describe a single condition, so one comment above that condition serves better. I keep the order of the test, `is_bad_alloc` first and `poisoned()` second. `poisoned()` probably takes the core's lock, and there is no reason to ask for it when the exception is of another type.

The conversion and the release of a large buffer go together into `response_to_py`. The order matters here, because the result is a view into `storage`: the Python str has to be created before the buffer is swapped away. With both steps in one small function next to `kKeptResponseBytes`, that dependency is easy to see. As today, the release happens when a response or a domain error is converted, and the paths that return early for a pending exception or a fault do not reach it.

Two inputs show that the outcomes match. Suppose decoding throws `std::bad_alloc` and the core stays usable. Today the inner catch sets `fault`, the placeholder error is returned and ignored, `is_bad_alloc` is true and `poisoned()` is false, so the caller gets MemoryError. With the new lines the exception passes through `without_thread_state`, the outer catch sets `fault`, and the same test gives MemoryError. Now suppose a response leaves `storage` with a capacity of 70000 bytes. The limit is 64 shifted left by 10, or 65536, so in both versions the str is made first and the buffer is then replaced with an empty string.

The forced unwind that ends a daemon thread at interpreter exit needs care, because the new catch also encloses the point where the thread state is taken back. An unwind starting there now passes through this handler. It calls `current_exception_or_rethrow`, which rethrows when there is no C++ exception to hold, so the thread still ends and `guarded` treats the unwind in the same way.

The module-level `handle_json` and `Core.handle_json` both go through `run_command`, whose signature does not change, so neither caller needs attention. Tests should pin down four outcomes: an ordinary response, MemoryError from a core that is still usable, the internal fault from an allocation failure that poisoned the core, and a tool's KeyboardInterrupt arriving as it was raised. A response above 65536 bytes followed by a small one on the same thread would cover the buffer.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "binding/args.h"
@@ -22,12 +23,30 @@
 // This thread's buffer for command responses, kept from one command to the
 // next so that a command allocates (and fills) no response buffer of its
 // own; only the thread that owns it writes or reads it, so it needs no lock.
-// A buffer grown past kKeptResponseBytes by a large response is let go.
+// response_to_py lets go of a buffer grown past kKeptResponseBytes.
 constexpr size_t kKeptResponseBytes = size_t{64} << 10;
 
 std::string& response_storage() {
   thread_local std::string storage;
   return storage;
+}
+
+// The response as a new str, or its error raised. The response may be a view
+// of `storage`, so a buffer that has grown too large is let go only after.
+PyObject* response_to_py(const Result<std::string_view>& response, std::string& storage) {
+  PyObject* out = result_to_py(response);
+  if (storage.capacity() > kKeptResponseBytes) std::string().swap(storage);
+  return out;
+}
+
+// Raises the Python exception for `fault`, which a command on `core` threw;
+// returns nullptr. Out of memory before the core changed anything leaves it
+// usable: that is MemoryError. An exception that left the core's lock
+// poisoned the core: that is the internal fault, even for an allocation
+// failure.
+PyObject* raise_command_fault(engine::GuardedCore& core, const std::exception_ptr& fault) {
+  if (is_bad_alloc(fault) && !core.poisoned()) return PyErr_NoMemory();
+  return raise_internal_fault(fault);
 }
 
 }  // namespace
@@ -45,31 +64,20 @@
       return nullptr;
     }
     engine::GuardedCore& core = fixed ? *fixed : global_core();
-    // An exception that left the core's lock poisoned the core: that is the
-    // internal fault, even for an allocation failure.
+    std::string& storage = response_storage();
+    std::optional<Result<std::string_view>> result;  // empty when the command threw
     std::exception_ptr fault;
-    std::string& storage = response_storage();
-    Result<std::string_view> result =
-        without_thread_state([&](ReleasedThreadState&) -> Result<std::string_view> {
-          try {
-            return core.run_json(command, storage);
-          } catch (...) {
-            fault = current_exception_or_rethrow();
-            return Error("internal fault");
-          }
-        });
+    try {
+      result.emplace(without_thread_state(
+          [&](ReleasedThreadState&) { return core.run_json(command, storage); }));
+    } catch (...) {
+      fault = current_exception_or_rethrow();
+    }
     // A tool's KeyboardInterrupt (or another BaseException that is not an
     // Exception) reaches the caller as it was raised.
     if (take_pending_exception()) return nullptr;
-    if (fault) {
-      // Out of memory before the core changed anything leaves it usable:
-      // that is MemoryError, not the internal fault.
-      if (is_bad_alloc(fault) && !core.poisoned()) return PyErr_NoMemory();
-      return raise_internal_fault(fault);
-    }
-    PyObject* out = result_to_py(result);
-    if (storage.capacity() > kKeptResponseBytes) std::string().swap(storage);
-    return out;
+    if (fault) return raise_command_fault(core, fault);
+    return response_to_py(*result, storage);
   });
 }
 
